The placement checks turn a part by a single Euler angle at a time, so a wrong rotation order would pass unnoticed. They also look at single points only. Please cover a block that is turned by three non-zero angles and moved off the origin. Check that its outline and dimension lines land where that placement puts them, and that the printed lengths stay the same.

The placement case resets `euler_ang[1]` to 0.0 before it sets `euler_ang[0]` to 90.0, so the rotation about z is checked without the rotation about x. With only one non-zero angle, the order of the factors has no effect on the result. The header promises Rz(a0)·Rx(a1)·Rz(a2)·p + origin, and these checks would still hold if a0 and a2 were exchanged in an adjacent formula such as Rz(a2)·Rx(a1)·Rz(a0). The check on `side` also calls `place_part_point` directly, so it says nothing about whether the outline and the dimension lines go through the same placement.

One set of angles can settle the order, provided that a0 and a2 differ. Three right angles would be a poor choice, because 90, 90, 90 reads the same in both directions. I take 90, 90, 180 with the origin at 10, 20, 30. The local corner (2, 3, 4) first becomes (−2, −3, 4) under Rz(180°), then (−2, −4, −3) under Rx(90°), then (4, −2, −3) under Rz(90°). Adding the origin gives (14, 18, 27). With a0 and a2 exchanged, the same corner would end at (13, 24, 32), so the mistake becomes visible. By contrast, the present check on (1, 0, 0) expects (10, 21, 30) whether the 90 degrees act as a0 or as a2.

For the outline, I compare the block at the identity placement with the same block after placement, point by point. `make_part` value-initialises the record, so an untouched block has zero angles and a zero origin, and its points serve as the local ones. Writing out placed corners for all the faces by hand would be longer and would fix the order of the points for no benefit. Since the fixed corner is checked first, the comparison rests on a `place_part_point` that has been verified independently. Both the filled faces and the black polylines go through the comparison, because a fill that moves without its edges would be just as wrong.

The dimension lines get the same treatment for their six points each, and their text must equal that of the unplaced block, since turning a part does not change its lengths. I leave `axis_at` and `text_at` out of this comparison: the header's wording is clearest about the lines, and a label may have an offset of its own. Sizes are compared before any indexing, so a missing polygon or point is reported as a failure and does not cause a read past the end.

The comparison needs a tolerance, because sines and cosines of right angles computed from degrees are not exact. I use 1e-9 per coordinate, the same as the existing placement checks. A small helper that takes plain `double` pointers serves both `Point3`, through `data()`, and the raw arrays inside `DimensionLine`. No library code has to change, as the new case only pins down what the header already states.

@@ -33,6 +33,13 @@
       e.z_max = std::max(e.z_max, p[2]);
     }
   return e;
+}
+
+// Whether the part's angles and origin take the local point to the model point.
+bool places_to(const PartInfo& p, const double* local, const double* model) {
+  const Point3 q = place_part_point(p, {local[0], local[1], local[2]});
+  return std::fabs(q[0] - model[0]) < 1e-9 && std::fabs(q[1] - model[1]) < 1e-9 &&
+         std::fabs(q[2] - model[2]) < 1e-9;
 }
 
 }  // namespace
@@ -127,6 +134,35 @@
             std::fabs(side[2] - 30) < 1e-9);
   }
 
+  void outline_and_dimension_lines_follow_all_three_angles() {
+    const PartInfo local = shape(0, {2, 3, 4});
+    PartInfo p = local;
+    const double ang[3] = {90, 90, 180}, origin[3] = {10, 20, 30};
+    for (int c = 0; c < 3; c++) {
+      p.euler_ang[c] = ang[c];
+      p.origin[c] = origin[c];
+    }
+    // Rz(180°) first, then Rx(90°), then Rz(90°): x becomes −y, y becomes −z, z becomes x.
+    const double corner[3] = {2, 3, 4}, placed[3] = {14, 18, 27};
+    QVERIFY(places_to(p, corner, placed));
+    const ShapeOutline s = part_shape_outline(local), t = part_shape_outline(p);
+    for (auto list : {&ShapeOutline::faces, &ShapeOutline::lines}) {
+      const auto &from = s.*list, &to = t.*list;
+      QCOMPARE(to.size(), from.size());
+      for (size_t i = 0; i < from.size(); i++) {
+        QCOMPARE(to[i].size(), from[i].size());
+        for (size_t k = 0; k < from[i].size(); k++)
+          QVERIFY(places_to(p, from[i][k].data(), to[i][k].data()));
+      }
+    }
+    const std::vector<DimensionLine> d = part_dimensions(local), e = part_dimensions(p);
+    QCOMPARE(e.size(), d.size());
+    for (size_t i = 0; i < d.size(); i++) {
+      QVERIFY(e[i].text == d[i].text);  // lengths do not depend on the placement
+      for (int k = 0; k < 6; k++) QVERIFY(places_to(p, d[i].line[k], e[i].line[k]));
+    }
+  }
+
   void types_without_an_outline() {
     for (int type : {7, 12, 13, 2002, 2003, 99})
       QVERIFY(part_shape_outline(shape(type, {1, 1, 1})).faces.empty());
